While the about box or the custom sensor editor is shown, the main window must take no input, but only the keyboard half of that is tested. Clicks on the sensor keys, the keypad or the menu titles could get through unnoticed. The keyboard test also compares only once, after the whole key sequence, so effects that cancel out go unseen, and it does not compare several calculator modes. Cover clicks as well, check after each input, and name the input and what it changed on failure. The close-box test should also confirm that display, history and state stay as they were.

The promise under test is that the main window is inert while a secondary window is open. Today `nessunTastoNellaPrincipale` saves the history and a copy of `velistra::Calcolatore`, sends every entry of `tasti` first to the window and then to `fuoco`, calls `processEvents` once, and only then compares. The pointer has no counterpart, although it is the more obvious way for a user to reach a window that is still in sight behind a small dialog.

The single comparison at the end is the weaker part of the existing test. Each key is sent twice, once per receiver, so a key that toggles something and reaches the program both times leaves it where it started. Take a key that switches `UnitaGradi`: it goes from 0 to 1 on the first receiver and back to 0 on the second, and the final `QCOMPARE` sees 0 against 0. The same can happen inside one pass, when a later key undoes what an earlier one did.

The comparison is also narrow. It looks at `IndiceSensore`, `Standard`, `UnitaGradi` and `GiuntoFreddoMv`, plus the display and the history. `StatoCalcolatore` also holds `ModoCST`, `PrecisioneAumentata`, `ModoTolleranza`, the last limits and two temperatures. An input that only switched on the tolerance mode and wrote nothing to the history would pass the test as it stands.

So I want one description of what input could change, usable after every single input and by more than one test. I put it in a small class, `Fotografia`, which records the display, the history lines, the selected lines and the whole state when it is constructed. Its `Differenze` takes a fresh picture of the same bench and returns a text with each item that differs, or an empty string when none does.

I prefer a returned text to a helper full of `QCOMPARE` calls. A failing Qt Test macro returns only from the function it stands in, so the calling loop would carry on unless each caller also asked whether the test had failed. With a string, the `QVERIFY2` sits in the test function itself, stops it at the first offending input, and can put that input's name in the message.

Each item is written as its name, the old value and the new value through `QDebug`, which already prints integers, booleans, doubles, strings and string lists. I leave out the format texts and the decimal counts, because the comment in `StatoCalcolatore` says that those four settings follow the precision flag, and that flag is compared. The doubles are compared exactly, which is right here: both sides are copies of a value that nothing should have touched.

In the key test, the comparison moves into the inner loop, after the key and a `processEvents`, so that a press which is queued and handled later is still charged to the right key. With the toggle from before, if Ctrl+T were the key that got through, the old lines would end with 0 equal to 0 and pass. The new ones stop at the first receiver with `Ctrl+T: UnitaGradi: 0 -> 1`. The explicit check that the display reads "12" stays after the loop, and the history and the four state fields compared before are all part of `Differenze`, so no check is lost.

The new test `nessunClicNellaPrincipale` follows the same outline: type "12", open the window of the data row, take the picture, then click. It goes through the twenty sensor keys and the twenty-one keypad keys by index instead of choosing a few, since a loop costs no more and leaves no key to argue about. Keys that are not visible are skipped, because a user cannot click them; the special sensors are probably hidden at start-up.

Suppose the click on the 5 key did act. The display would go from "12" to "125", and the test would stop with `Lab_Num_5: display: "12" -> "125"`. With the program as it should be, `Differenze` returns an empty string after that click and the loop goes on to the next key.

Menu titles need a different check, because opening a menu changes neither the display nor the state. There I click the centre of each title in the menu bar and require that no popup is active afterwards. A title without an area is skipped, as there is nothing to click. One comparison after the titles is enough, since a title by itself only opens its menu, and the popup check already runs for each of them.

The clicks are delivered straight to the labels, so it is worth asking why they should be dropped. The children of a disabled window are disabled too, and `QWidget::event` does not call the mouse handlers of a disabled widget. An event filter would still see the click, and that is precisely the kind of hole this test is there to expose. I expect the key labels to honour their disabled state already, since `Velistra_Lab_Num_Click` is documented as also serving presses of a disabled key made by start-up, the keyboard or a mode, which suggests that a real click on such a key does not get that far.

A test that only proves that nothing happens can pass for the wrong reason, for instance if the clicks missed the labels altogether. So the click test closes the window and clicks 5 with `ClicNumero`, and the display must then read "125", just as the key test ends by typing a 5. I use `QTRY_COMPARE` there, because key presses go through a queue and I do not want to rely on the click being handled synchronously.

The close-box test, `chiusuraPortaAvantiLaSecondaria`, can use the same picture at little cost. It already requires that `close()` is refused, that both windows stay visible and that the secondary window becomes active again. What it does not say is that the refused close leaves the user's work alone. I take the picture just before `activateWindow()` and compare once the secondary window is active, when the events caused by the close attempt have been processed, and I extend the comment above it to say so.

I leave the runs under a real X server as they are. They exist for facts that only a window manager can settle, such as the transient hint and the centring, whereas whether a disabled widget takes a click is decided inside the toolkit and shows equally well on whichever platform the tests normally use. What has to be confirmed when this runs is that both data rows pass in the key, click and close-box tests, since the picture now includes modes and selected lines that were not compared before.

@@ -3,6 +3,9 @@
 // window takes no input and its close box only brings that window forward;
 // the about box stands centred on the main window.
 
+#include <QDebug>
+#include <QKeySequence>
+#include <QMenuBar>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -41,6 +44,50 @@
     return secondaria;
 }
 
+// What input to the main window could change, as it stood when the object was
+// made: the display, the history with its selected lines, the state.
+class Fotografia {
+  public:
+    explicit Fotografia(const Banco& banco)
+        : display(banco.Display()), storico(banco.Storico()),
+          selezionate(banco.RigheSelezionate()), stato(velistra::Calcolatore) {}
+
+    // What has changed in `banco` since then, each item with its old and its
+    // new value; empty when nothing has. The number settings are not listed:
+    // they follow the precision.
+    QString Differenze(const Banco& banco) const {
+        const Fotografia ora(banco);
+        QStringList diverse;
+        const auto confronta = [&diverse](const char* nome, const auto& prima, const auto& dopo) {
+            if (prima == dopo) return;
+            QString voce;
+            QDebug(&voce).nospace() << nome << ": " << prima << " -> " << dopo;
+            diverse << voce;
+        };
+        confronta("display", display, ora.display);
+        confronta("storico", storico, ora.storico);
+        confronta("selezionate", selezionate, ora.selezionate);
+        confronta("IndiceSensore", stato.IndiceSensore, ora.stato.IndiceSensore);
+        confronta("Standard", stato.Standard, ora.stato.Standard);
+        confronta("ModoCST", stato.ModoCST, ora.stato.ModoCST);
+        confronta("UnitaGradi", stato.UnitaGradi, ora.stato.UnitaGradi);
+        confronta("GiuntoFreddoMv", stato.GiuntoFreddoMv, ora.stato.GiuntoFreddoMv);
+        confronta("LimiteMin", stato.LimiteMin, ora.stato.LimiteMin);
+        confronta("LimiteMax", stato.LimiteMax, ora.stato.LimiteMax);
+        confronta("PrecisioneAumentata", stato.PrecisioneAumentata, ora.stato.PrecisioneAumentata);
+        confronta("ModoTolleranza", stato.ModoTolleranza, ora.stato.ModoTolleranza);
+        confronta("TemperaturaRilevata", stato.TemperaturaRilevata, ora.stato.TemperaturaRilevata);
+        confronta("TemperaturaTeorica", stato.TemperaturaTeorica, ora.stato.TemperaturaTeorica);
+        return diverse.join(QStringLiteral("; "));
+    }
+
+  private:
+    QString display;
+    QStringList storico;
+    QStringList selezionate;
+    velistra::StatoCalcolatore stato;
+};
+
 // Runs the test function `prova` of this program again in a child process
 // under an X server with a window manager (Xvfb and openbox); skips when
 // either is not installed.
@@ -102,8 +149,7 @@
         QWidget* secondaria = Apri(banco);
         QVERIFY(secondaria);
         QVERIFY(!banco->isEnabled());
-        const QStringList storico = banco.Storico();
-        const velistra::StatoCalcolatore stato = velistra::Calcolatore;
+        const Fotografia prima(banco);
 
         const struct {
             Qt::Key tasto;
@@ -121,16 +167,17 @@
             {Qt::Key_F1, Qt::ControlModifier},
         };
         for (QWidget* ricevente : {static_cast<QWidget*>(banco.Finestra()), fuoco})
-            for (const auto& t : tasti)
+            for (const auto& t : tasti) {
                 QTest::keyClick(ricevente, t.tasto, t.modificatori);
-        QCoreApplication::processEvents();
+                QCoreApplication::processEvents();
+                // After each key: a second press could undo the first.
+                const QString diverse = prima.Differenze(banco);
+                const QKeySequence nome(QKeyCombination(t.modificatori, t.tasto));
+                QVERIFY2(diverse.isEmpty(),
+                         qPrintable(nome.toString() + QStringLiteral(": ") + diverse));
+            }
 
         QCOMPARE(banco.Display(), QStringLiteral("12"));
-        QCOMPARE(banco.Storico(), storico);
-        QCOMPARE(velistra::Calcolatore.IndiceSensore, stato.IndiceSensore);
-        QCOMPARE(velistra::Calcolatore.Standard, stato.Standard);
-        QCOMPARE(velistra::Calcolatore.UnitaGradi, stato.UnitaGradi);
-        QCOMPARE(velistra::Calcolatore.GiuntoFreddoMv, stato.GiuntoFreddoMv);
         QVERIFY(secondaria->isVisible());
 
         // Once the window is closed the keys act again.
@@ -140,8 +187,53 @@
         QCOMPARE(banco.Display(), QStringLiteral("125"));
     }
 
+    // While the window is shown, clicks on the main window do nothing: not on
+    // a sensor key, not on a keypad key, not on a menu title.
+    void nessunClicNellaPrincipale_data() { Finestre(); }
+    void nessunClicNellaPrincipale() {
+        Banco banco;
+        banco.Scrivi(QStringLiteral("12"));
+        QWidget* secondaria = Apri(banco);
+        QVERIFY(secondaria);
+        QVERIFY(!banco->isEnabled());
+        const Fotografia prima(banco);
+
+        QList<QWidget*> tasti;
+        for (int i = 0; i < velistra::NumeroSensori; ++i)
+            tasti << banco.Sensore(i);
+        for (int i = 0; i < velistra::NumeroTastiTastierino; ++i)
+            tasti << banco.Tasto(velistra::TastoDi(i));
+        for (QWidget* tasto : tasti) {
+            QVERIFY(tasto);
+            if (!tasto->isVisible()) continue;
+            QTest::mouseClick(tasto, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            const QString diverse = prima.Differenze(banco);
+            QVERIFY2(diverse.isEmpty(),
+                     qPrintable(tasto->objectName() + QStringLiteral(": ") + diverse));
+        }
+
+        QMenuBar* barra = banco->menuBar();
+        for (QAction* titolo : barra->actions()) {
+            const QRect area = barra->actionGeometry(titolo);
+            if (area.isEmpty()) continue;
+            QTest::mouseClick(barra, Qt::LeftButton, {}, area.center());
+            QCoreApplication::processEvents();
+            QVERIFY2(!QApplication::activePopupWidget(), qPrintable(titolo->text()));
+        }
+        QCOMPARE(prima.Differenze(banco), QString());
+        QVERIFY(secondaria->isVisible());
+
+        // Once the window is closed the clicks act again.
+        QVERIFY(!secondaria->close());
+        QVERIFY(banco->isEnabled());
+        banco.ClicNumero(QStringLiteral("5"));
+        QTRY_COMPARE(banco.Display(), QStringLiteral("125"));
+    }
+
     // The main window's close box, while the window is shown, ends nothing:
-    // the icon stays, the window stays shown and comes forward.
+    // the icon stays, the window stays shown and comes forward, and display,
+    // history and state are as before.
     void chiusuraPortaAvantiLaSecondaria_data() { Finestre(); }
     void chiusuraPortaAvantiLaSecondaria() {
         Banco banco;
@@ -149,6 +241,7 @@
         QVERIFY(icona);
         QWidget* secondaria = Apri(banco);
         QVERIFY(secondaria);
+        const Fotografia prima(banco);
         banco->activateWindow();
         QVERIFY(!banco->close());
         QVERIFY(banco->isVisible());
@@ -156,6 +249,7 @@
         QVERIFY(icona->contextMenu());
         QVERIFY(secondaria->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), secondaria);
+        QCOMPARE(prima.Differenze(banco), QString());
         QVERIFY(!banco->isEnabled());
         QVERIFY(!secondaria->close());
         QVERIFY(banco->isEnabled());
